The level check is hard to trust once something goes wrong. When the generator fails on one level, the levels after it are not checked at all. A committed scene that is missing is reported as stale. Two runs that disagree print both complete scenes, while a scene that really is stale gives no hint of where it differs.

A generator failure on one level should leave the others checked. A failed comparison should name the file that cannot be opened, or say where the two files first differ, without printing their contents. What counts as a pass must stay the same.

The test walks over `level1` to `level4` and does everything for a level directly in the loop body. That body uses `ASSERT_EQ` on the exit status of `Generate`, which is right for a single level, because there is nothing to compare when the tool has failed. However, a fatal assertion in GoogleTest works by returning from the function that contains it. Here that function is the whole test, so the loop ends as well.

Suppose `Generate` returns 1 for `level2`. Under the present lines the test reports `level2` and returns, so `level3` and `level4` are never generated or compared. If one of those is stale, that only shows up after `level2` has been repaired. Once the checks of one level sit in a function of their own, the same failing `ASSERT_EQ` leaves only that function, and the loop goes on to `level3` and `level4`.

The second problem comes from `ReadAll`, which yields an empty string when a file cannot be opened. The size check on the first output stops two empty reads from passing as equal, so no false pass results. The diagnosis is still wrong. If the committed scene of `level1` does not exist, the comparison is between more than 10000 generated bytes and an empty string, and the message says that `level1` is stale. With the new comparison the failure says that it cannot open that path, and the advice attached to it says "missing or stale". Running the generator is the remedy in both cases.

The two comparisons also fail in opposite ways. `EXPECT_EQ` on the two runs prints both strings in full, and for text with several lines GoogleTest also tries to build a line diff, which is expensive and unreadable at this size. `EXPECT_TRUE` on the committed scene avoids that, but it gives no location. A single helper, `SameBytes`, can serve both: it returns an `AssertionResult` that names the two paths and sizes, plus the offset and line of the first difference. For a small example, take `{`, `"seed": 1`, `}` on three lines against the same text with a 2. The helper reports offset 10 and line 2, where today one comparison prints everything and the other prints no position.

I considered making `ReadAll` itself fail on an unopenable file. It is also used to fetch the captured stderr for failure messages, and an extra failure raised while another one is being described would be noise. It would also leave the problem of the printed contents untouched. Checking that both files open belongs where two files are compared, so I put it in `SameBytes` and leave `ReadAll` as it is.

Another option is a parameterised test with one instance per level. That would isolate the levels too, but it would change the test's name, and a filter somewhere may depend on that name. A `CheckLevel` method on the fixture gives the isolation that matters here and keeps the name. `SCOPED_TRACE(level)` stays in the loop, so failures inside the method still carry the level.

One edge case is a file that is a prefix of the other. `std::mismatch` with both end iterators stops safely at the end of the shorter one, so the reported offset equals the shorter size, and the printed sizes make the truncation obvious. Both generated files being tiny is a different case: they could agree perfectly and still be worthless. The bound of 10000 bytes therefore stays, but its comment has to change, because unreadable outputs are now caught by the comparison itself.

The conditions for passing do not move: both runs exit with 0, the first output exceeds 10000 bytes, the two outputs are equal, and the committed scene equals the first output. If the second run of a level fails, the rest of that level's checks are still skipped, as they are now. The new failure paths are best confirmed by hand, by temporarily renaming a committed scene and by altering one byte in another. Both levels should then be reported in a single run, one as unopenable and one with its position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened is reported as such, and a
+// difference is reported by its place only, because whole scenes are too long to print.
+::testing::AssertionResult SameBytes(const fs::path& want, const fs::path& got) {
+    for (const fs::path& p : {want, got})
+        if (!std::ifstream(p, std::ios::binary))
+            return ::testing::AssertionFailure() << "cannot open " << p.string();
+    const std::string a = ReadAll(want);
+    const std::string b = ReadAll(got);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return ::testing::AssertionFailure()
+           << want.string() << " (" << a.size() << " bytes) and " << got.string() << " ("
+           << b.size() << " bytes) first differ at offset " << (at - a.begin()) << ", line "
+           << 1 + std::count(a.begin(), at, '\n');
 }
 
 // Each test works in a folder of its own, which holds the generated scenes and the tool's captured
@@ -52,25 +69,28 @@
         // mistaken for one of the tool's exit codes.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // All checks of one level. A fatal failure leaves only the function it is in, so keeping them
+    // out of the test's loop lets the other levels be checked after one has failed.
+    void CheckLevel(const std::string& level) {
+        const std::string desc = "assets/levels/" + level + ".json";
+        const fs::path a = root_ / (level + "_a.json");
+        const fs::path b = root_ / (level + "_b.json");
+        ASSERT_EQ(Generate(desc, a), 0) << ReadAll(root_ / "stderr.txt");
+        ASSERT_EQ(Generate(desc, b), 0) << ReadAll(root_ / "stderr.txt");
+        // Two runs that both write next to nothing would still agree with each other.
+        EXPECT_GT(ReadAll(a).size(), 10000u);
+        EXPECT_TRUE(SameBytes(a, b));
+        const fs::path scenes = fs::path(GRAVELRUN_SOURCE_DIR) / "assets/scenes";
+        EXPECT_TRUE(SameBytes(scenes / (level + ".json"), a))
+            << level << " is missing or stale: run gravelrun-edit level-generate on its description";
+    }
     fs::path root_;
 };
 
 TEST_F(LevelGenerateTest, OneDescriptionGivesOneFileAndTheCommittedLevelsAreUpToDate) {
     for (const char* level : {"level1", "level2", "level3", "level4"}) {
         SCOPED_TRACE(level);
-        const std::string desc = std::string("assets/levels/") + level + ".json";
-        const fs::path a = root_ / (std::string(level) + "_a.json");
-        const fs::path b = root_ / (std::string(level) + "_b.json");
-        ASSERT_EQ(Generate(desc, a), 0) << ReadAll(root_ / "stderr.txt");
-        ASSERT_EQ(Generate(desc, b), 0) << ReadAll(root_ / "stderr.txt");
-        const std::string first = ReadAll(a);
-        // Without a lower bound on the size, two unreadable outputs would both read as empty and
-        // pass the equality check below.
-        EXPECT_GT(first.size(), 10000u);
-        EXPECT_EQ(first, ReadAll(b));
-        EXPECT_TRUE(first == ReadAll(fs::path(GRAVELRUN_SOURCE_DIR) / "assets/scenes" /
-                                     (std::string(level) + ".json")))
-            << level << " is stale: run gravelrun-edit level-generate on its description";
+        CheckLevel(level);
     }
 }
 
